The narrow-column tests only ask whether a column is kept one byte a character, and they judge that from the first short text they meet. A column in the wrong one-byte page, or one whose later rows are in another form, would pass that question. The tests should pin down which form a column is in and that its short texts all agree. They should also cover loading rows from another table's views, writing a view of the table into itself, and counting lines in Latin-1, kana and UTF-16 columns, where a mix-up between forms would corrupt texts or row heights.

The helper `narrowColumn` is what these tests use to ask how a column is stored. It walks the rows, stops at the first text that is neither empty nor longer than 254 characters, and returns whether that text's form is anything but `Form::Utf16`. Two things are lost there: which one-byte form the text is in, and what every row after that first one looks like.

The first loss matters because there are two one-byte forms. A `CellView` can be `Latin1` or `Kana`, and the same byte stands for different characters in the two. In the case table, "ascii" and "kana" both say `true` for `narrow`, so that field records no difference between them, although they should end up in different pages. The text comparison in `expectSame` catches a wrong page when the characters come out wrong, but the form itself is never stated.

The second loss is easiest to see with an example. Suppose row 0 is viewed as `Latin1` and row 1 as `Utf16`. Today `narrowColumn` returns `true` at row 0 and never looks at row 1. With the new helper, `columnForm` remembers row 0, finds that row 1 differs, and reports a failure that names the row and the column. The form belongs to the column as a whole, so a disagreement between two short texts is always a fault.

So I replace the Boolean with the form itself. `columnForm` returns a `Form`, and each caller compares it with the one it expects. I considered keeping `narrowColumn` and adding a second helper for the kana page, but then each place would need two questions to say one thing, and the weaker one would remain available for the next test to pick up.

Long and empty texts still have to be skipped. A text over 254 characters is viewed as UTF-16 even in a narrow column, and an empty view tells nothing about the column, so including either would produce false disagreements. A column with no short text at all still fails through `ADD_FAILURE`, as it does now. The helper then has to return something, and `Form::Utf16` corresponds to the `false` returned today.

In the case table, `narrow` becomes `form`, and `holdsNumbers` becomes `withNumbers`, the form the column has once an ASCII number has been written into it. The last check now combines two flags as `k.narrow && k.holdsNumbers`. For "kana" that is `true && false`, so the test only learns that the column is not narrow. With the new fields the same row reads `Form::Kana` and then `Form::Utf16`, which says directly that the number widened it. For "ascii" both fields are `Form::Latin1`.

The number reaches column 0 just before the wide write that widens column 1, so I also check `k.withNumbers` at that point. If the column took the wrong form at the write, the failure then appears there, and not only after columns have been moved and dropped. The check at the end stays, because it is the one that shows a moved column keeps its form.

The remaining tests change in the same way and none of them becomes weaker. Where a check said `EXPECT_TRUE` it now names `Latin1` or `Kana`, and where it said `EXPECT_FALSE` it now names `Utf16`. In the readings test I leave the separate check on `view(3, 1)` in place, since it costs nothing. In the test where memory runs out, the failed write must leave the column exactly `Latin1`, which is closer to "as it was" than merely narrow.

With a helper that can name the form, three further paths are worth pinning down. The first is `loadRow` taking an array of `CellView`, which is how rows pass from one table to another without a UTF-16 copy. I build a source table with a Latin-1, a kana and a UTF-16 column and load a second table from its views. The first three columns must arrive in the forms they left. The kana column has a 300-character text every fifty rows and the UTF-16 one has empty cells, so both kinds pass through the load as well.

Two more columns of that load switch source at row 400: one goes from Latin-1 to kana, the other from kana to Latin-1. Both must end as `Utf16`, with every text before and after the switch intact. The second direction is the more interesting one, because a Latin-1 view is already one byte a character, and copying its bytes straight into a kana block would look plausible while turning digits into other characters. The expected texts come from the source's plain reference array and not from the views being loaded, so a fault in the views cannot hide itself.

The second path is a write whose text is a view of the same table. The store promises to accept this, and it is delicate when the view lies in the very column whose block the write moves. I go through all nine pairs of source and target column and write at rows 2, 140 and 299, each time from the row above. A text from the column itself must leave the form alone. A text from another column must leave the target in `Utf16`, since no two of the three stems share a page. The texts have lengths from 4 to 10, so the write usually changes the length of the row as well.

The third path is `maxLines`, which counts lines per cell. The closing bracket 」 is U+300D, so in a kana column it is kept as the byte 0x0D, which is also the byte of a carriage return. A count made on raw bytes would give two lines for 「ヤマダ」, and the right answer is one. The Latin-1 column beside it holds "a\rb\rc", which must count as three.

The same test then adds a long text with a break in it to the kana column. The long text must count as two lines, the bracketed texts must stay at one, and the column must still be `Kana`, because a long text does not widen it. After that, a short text with two breaks has to widen the column, since a carriage return is not in the kana page. That text counts as three lines and the others keep their counts. Comparing whole vectors also checks that the empty rows stay at zero.

All of this tests behaviour the store already has, so nothing in the program needs to change and I expect every check to hold as the program stands. The way `maxLines` and the view-taking load behave follows from their own code. How a column picks its page from its first text is probably just a test of whether that text fits the page, and the new load test would be the first to show otherwise for a text that arrives already in kana form.

@@ -46,17 +46,29 @@
     return s.left(n);
 }
 
-// Whether column c's short texts are viewed one byte a character (its first one that is neither
-// empty nor long tells).
-bool narrowColumn(const model::ColumnStore &t, int c)
-{
+using Form = model::CellView::Form;
+
+// The form column c's short texts are viewed in, which must be one and the same for all of them
+// (an empty text, and a long one, always UTF-16, tell nothing of the column).
+Form columnForm(const model::ColumnStore &t, int c)
+{
+    int first = -1; // the first row with a short text
     for (int r = 0; r < t.rows(); ++r) {
         const model::CellView v = t.view(r, c);
-        if (!v.isEmpty() && v.size() <= 254)
-            return v.form() != model::CellView::Form::Utf16;
-    }
-    ADD_FAILURE() << "no short text in column " << c;
-    return false;
+        if (v.isEmpty() || v.size() > 254)
+            continue;
+        if (first < 0)
+            first = r;
+        if (v.form() != t.view(first, c).form()) {
+            ADD_FAILURE() << "row " << r << " of column " << c << " is not in the form of row " << first;
+            break;
+        }
+    }
+    if (first < 0) {
+        ADD_FAILURE() << "no short text in column " << c;
+        return Form::Utf16;
+    }
+    return t.view(first, c).form();
 }
 
 } // namespace
@@ -67,17 +79,17 @@
         const char *name;
         QString stem;
         int length;
-        bool narrow;       // the column's short texts are viewed one byte a character
-        bool holdsNumbers; // and its page holds the ASCII digits
+        Form form;        // the one the column's short texts are viewed in
+        Form withNumbers; // and the one once an ASCII number has come among them
     };
     const Case cases[] = {
-        {"ascii", QStringLiteral("A1-"), 12, true, true},
-        {"latin1", QStringLiteral("é×ü"), 9, true, true},
-        {"kana", QStringLiteral("ヤマダ　タロウ"), 11, true, false},
-        {"kana with an ASCII space", QStringLiteral("ヤマダ タロウ"), 11, true, false},
-        {"japanese", QStringLiteral("山田かな"), 10, false, false},
-        {"long ascii", QStringLiteral("x"), 300, true, true},
-        {"long japanese", QStringLiteral("東"), 300, false, false},
+        {"ascii", QStringLiteral("A1-"), 12, Form::Latin1, Form::Latin1},
+        {"latin1", QStringLiteral("é×ü"), 9, Form::Latin1, Form::Latin1},
+        {"kana", QStringLiteral("ヤマダ　タロウ"), 11, Form::Kana, Form::Utf16},
+        {"kana with an ASCII space", QStringLiteral("ヤマダ タロウ"), 11, Form::Kana, Form::Utf16},
+        {"japanese", QStringLiteral("山田かな"), 10, Form::Utf16, Form::Utf16},
+        {"long ascii", QStringLiteral("x"), 300, Form::Latin1, Form::Latin1},
+        {"long japanese", QStringLiteral("東"), 300, Form::Utf16, Form::Utf16},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -93,8 +105,8 @@
             p.ref(r, 1) = b;
         }
         p.expectSame();
-        EXPECT_EQ(narrowColumn(p.t, 0), k.narrow);
-        EXPECT_TRUE(narrowColumn(p.t, 1));
+        EXPECT_EQ(columnForm(p.t, 0), k.form);
+        EXPECT_EQ(columnForm(p.t, 1), Form::Latin1);
 
         std::vector<int> order(kRows);
         std::iota(order.rbegin(), order.rend(), 0);
@@ -113,8 +125,8 @@
         for (int n = 0; n < 40; ++n)
             p.ref.removeRow(100);
         p.expectSame();
-        EXPECT_EQ(narrowColumn(p.t, 0), k.narrow);
-        EXPECT_TRUE(narrowColumn(p.t, 1));
+        EXPECT_EQ(columnForm(p.t, 0), k.form);
+        EXPECT_EQ(columnForm(p.t, 1), Form::Latin1);
 
         // A text from a narrow column into a wide one and back, then one wide write widens the
         // ASCII column, whose other texts keep reading the same.
@@ -122,7 +134,8 @@
         p.set(3, 1, p.t.text(7, 0));
         p.set(200, 1, QStringLiteral("電話"));
         p.expectSame();
-        EXPECT_FALSE(narrowColumn(p.t, 1));
+        EXPECT_EQ(columnForm(p.t, 0), k.withNumbers);
+        EXPECT_EQ(columnForm(p.t, 1), Form::Utf16);
         p.set(201, 1, QStringLiteral("plain"));
 
         // Columns moved, removed and inserted keep their form.
@@ -134,7 +147,7 @@
         p.ref.permuteColumns({3, 0, 1, 2});
         p.ref.redim(p.ref.rows() - 1, 1);
         p.expectSame();
-        EXPECT_EQ(narrowColumn(p.t, 0), k.narrow && k.holdsNumbers);
+        EXPECT_EQ(columnForm(p.t, 0), k.withNumbers);
     }
 }
 
@@ -173,8 +186,95 @@
         p.ref(r, 1) = b;
     }
     p.expectSame();
-    EXPECT_FALSE(narrowColumn(p.t, 0));
-    EXPECT_TRUE(narrowColumn(p.t, 1));
+    EXPECT_EQ(columnForm(p.t, 0), Form::Utf16);
+    EXPECT_EQ(columnForm(p.t, 1), Form::Latin1);
+}
+
+// Rows handed over as another table views them: a column whose short texts share one form takes
+// that form, and one that meets a text outside its page deep in the load widens there. Every
+// text, long and empty ones among them, reads as in the table it came from.
+TEST(ColumnStoreNarrow, ALoadOfAnotherTablesViewsTakesTheirForm)
+{
+    constexpr int kRows = 700, kCols = 5, kTurn = 400;
+    NarrowPair from(kRows, 3);
+    for (int r = 0; r < kRows; ++r) {
+        from.set(r, 0, narrowCaseText(QStringLiteral("é-x"), r, 8));
+        from.set(r, 1, narrowCaseText(QStringLiteral("ヤマダ タロウ"), r, r % 50 == 3 ? 300 : 9));
+        from.set(r, 2, r % 3 ? narrowCaseText(QStringLiteral("山田"), r, 5) : QString());
+    }
+    NarrowPair to(kRows, kCols);
+    for (int r = 0; r < kRows; ++r) {
+        // Columns 0 to 2 as they are, 3 Latin-1 and then kana, 4 kana and then Latin-1.
+        const int src[kCols] = {0, 1, 2, r < kTurn ? 0 : 1, r < kTurn ? 1 : 0};
+        model::CellView row[kCols];
+        for (int c = 0; c < kCols; ++c) {
+            row[c] = from.t.view(r, src[c]);
+            to.ref(r, c) = from.ref(r, src[c]);
+        }
+        to.t.loadRow(r, row, kCols);
+    }
+    to.expectSame();
+    const Form forms[kCols] = {Form::Latin1, Form::Kana, Form::Utf16, Form::Utf16, Form::Utf16};
+    for (int c = 0; c < kCols; ++c)
+        EXPECT_EQ(columnForm(to.t, c), forms[c]) << "column " << c;
+}
+
+// The text written may be a view of the table itself: out of the column it goes to, whose form
+// stays, or out of a column of another form, which widens the one it goes to.
+TEST(ColumnStoreNarrow, AViewOfTheTableItselfIsWrittenAsItReads)
+{
+    const QString stems[] = {QStringLiteral("A1-é"), QStringLiteral("ヤマダ タロウ"), QStringLiteral("山田かな")};
+    const Form forms[] = {Form::Latin1, Form::Kana, Form::Utf16};
+    for (int to = 0; to < 3; ++to) {
+        for (int from = 0; from < 3; ++from) {
+            SCOPED_TRACE(::testing::Message() << "from column " << from << " to column " << to);
+            NarrowPair p(300, 3);
+            for (int r = 0; r < 300; ++r)
+                for (int c = 0; c < 3; ++c)
+                    p.set(r, c, narrowCaseText(stems[c], r, 4 + r % 7));
+            for (const int r : {2, 140, 299}) {
+                p.t.set(r, to, p.t.view(r - 1, from));
+                p.ref(r, to) = p.ref(r - 1, from);
+            }
+            p.expectSame();
+            EXPECT_EQ(columnForm(p.t, to), from == to ? forms[to] : Form::Utf16);
+        }
+    }
+}
+
+// Lines are counted by character, not by byte: the closing bracket U+300D is kept in the kana's
+// page as the byte of a carriage return, and breaks no line.
+TEST(ColumnStoreNarrow, LinesAreCountedByCharacterInEveryForm)
+{
+    constexpr int kRows = 200;
+    NarrowPair p(kRows, 2);
+    p.set(0, 0, QStringLiteral("a\rb\rc"));
+    p.set(150, 0, QStringLiteral("plain"));
+    p.set(0, 1, QStringLiteral("「ヤマダ」"));
+    p.set(150, 1, QStringLiteral("「タロウ」"));
+    ASSERT_EQ(columnForm(p.t, 0), Form::Latin1);
+    ASSERT_EQ(columnForm(p.t, 1), Form::Kana);
+    const auto linesOf = [&p](int c) {
+        std::vector<int> lines(size_t(p.t.rows()));
+        p.t.maxLines(c, lines);
+        return lines;
+    };
+    std::vector<int> want(kRows);
+    want[0] = 3;
+    want[150] = 1;
+    EXPECT_EQ(linesOf(0), want);
+    want[0] = 1;
+    EXPECT_EQ(linesOf(1), want);
+    // A long text's line break leaves the column in the kana's page, a short one's widens it.
+    p.set(7, 1, QString(300, u'ヤ') + QStringLiteral("\rタ"));
+    want[7] = 2;
+    EXPECT_EQ(linesOf(1), want);
+    EXPECT_EQ(columnForm(p.t, 1), Form::Kana);
+    p.set(9, 1, QStringLiteral("ヤ\rマ\rダ"));
+    want[9] = 3;
+    EXPECT_EQ(linesOf(1), want);
+    EXPECT_EQ(columnForm(p.t, 1), Form::Utf16);
+    p.expectSame();
 }
 
 // Readings, handed over as the single-line store keeps them (a byte a character of the kana's
@@ -190,10 +290,10 @@
     constexpr int kRows = 2000;
     NarrowPair p(kRows, 3);
     p.set(0, 0, QStringLiteral("17"));
-    ASSERT_TRUE(narrowColumn(p.t, 0));
+    ASSERT_EQ(columnForm(p.t, 0), Form::Latin1);
     p.t.set(1, 0, reading);
     p.ref(1, 0) = text;
-    EXPECT_FALSE(narrowColumn(p.t, 0));
+    EXPECT_EQ(columnForm(p.t, 0), Form::Utf16);
     for (int r = 0; r < kRows; ++r) {
         if (r % 2) {
             p.t.set(r, 1, reading.mid(r % 4));
@@ -203,13 +303,13 @@
         }
     }
     p.expectSame();
-    ASSERT_TRUE(narrowColumn(p.t, 1));
+    ASSERT_EQ(columnForm(p.t, 1), Form::Kana);
     EXPECT_EQ(p.t.view(3, 1).form(), model::CellView::Form::Kana);
     const size_t narrowBytes = p.t.bytes();
     p.set(2, 2, QStringLiteral("1"));
     p.set(7, 1, QStringLiteral("ヤマダ 1")); // an ASCII space and digit: no character of the page
     p.expectSame();
-    EXPECT_FALSE(narrowColumn(p.t, 1));
+    EXPECT_EQ(columnForm(p.t, 1), Form::Utf16);
     EXPECT_GT(p.t.bytes(), narrowBytes + 3000);
     for (int r = 0; r < kRows; ++r)
         p.set(r, 2, QString());
@@ -242,14 +342,14 @@
         if (!failed) {
             p.ref(200, 0) = QStringLiteral("幅の広い文字");
             p.expectSame();
-            EXPECT_FALSE(narrowColumn(p.t, 0));
+            EXPECT_EQ(columnForm(p.t, 0), Form::Utf16);
             break;
         }
         ++failures;
         SCOPED_TRACE(n);
         p.ref = before;
         p.expectSame();
-        EXPECT_TRUE(narrowColumn(p.t, 0));
+        EXPECT_EQ(columnForm(p.t, 0), Form::Latin1);
         p.set(201, 0, QStringLiteral("after"));
         p.expectSame();
     }
@@ -269,7 +369,7 @@
     for (const int r : {0, 1, 65535, 65536, 65537, kLong - 1})
         EXPECT_EQ(t.text(r, 0), QString::number(r) + tail) << r;
     EXPECT_EQ(t.text(kLong, 0), QStringLiteral("short"));
-    EXPECT_FALSE(narrowColumn(t, 0));
+    EXPECT_EQ(columnForm(t, 0), Form::Utf16);
     t.removeRow(0);
     EXPECT_EQ(t.text(65536, 0), QString::number(65537) + tail);
 }
